The shuffle tests only go from one path to another. Shuffling an open file into a stream is also offered to callers and makes its own promises, but no test here holds it to them. Cover it. For the same seed it should give the same bytes and counts as the path version. It should write nothing while it is still reading, stop at the moment it is told to, and leave no file behind. When the input cannot be read, the failure should use the name the caller gave. Existing checks stay as they are.

ShuffleLines has two overloads. One takes an input path and an output path, the other takes an open SystemFile, a name for messages and a std::ostream. The calls in these tests all pass two paths, so they exercise the stream overload at most indirectly. If the path overload delegates to it, which is probably so, much of its code runs, but nothing checks what a caller of the stream overload actually receives.

That matters because the stream overload makes one promise that the path overload cannot show: nothing is written before all is read. With a path as output, an older file stays as it was when the work stops, so a shuffle that began writing too early would look the same from outside. With a stream, the bytes go straight to the caller, and an early write is visible immediately. The second difference is the name, which the caller chooses freely and which has to turn up in the message when reading fails.

I want the stream overload tested against the same inputs as the path overload, not against a separate set of small files. The odd input in the first test and the 5000 numbered lines in the second already have their expected results worked out there. Running the same input through the other overload with the same seed gives a strong comparison for very few lines. A RandomSource with a seed of its own gives the same draws every time, so both outputs have to be equal byte for byte.

Opening the file and collecting the stream is the same work in three tests, so I put it in a helper, ToStream, which returns a small struct with the result and the bytes. It takes the RandomSource, the ShuffleCounts and the step by reference, as ShuffleLines does, so each test keeps control of the seed and can look at the counts afterwards. If the file does not open, the helper records a failure and returns an incomplete result instead of dereferencing an empty optional.

An alternative is to turn the whole fixture into a parameterised test that runs each case once per overload. I decide against it. The path tests check things that have no meaning for a stream, such as an older output or an output in a missing folder, and those would need branches on the parameter. Calling the second overload next to the existing check keeps each test readable and leaves the present checks alone.

In the first test the file at "in" has nine lines, of which six are distinct. Today the test sorts what it read from "out" and compares it with expected, and it ends there. With the stream run after it, seed 1 is used again with fresh counts. The stream must hold exactly the bytes of "out", and the counts must be 9 lines, 6 kept and 6 written. The order is compared here as well, which the sorted comparison cannot do. Fresh counts matter, because reusing the earlier object would leave it unclear which run produced the numbers.

In the second test the expected text is built from the keys that seed 7 draws, and only the file "out" is compared with it. The stream run uses its own RandomSource, again with seed 7, because the first one has already been advanced by 5000 draws. It is compared with expected directly and not with the file, so a fault in the stream overload shows up against the independently computed order.

Stopping needs a test of its own. A complete run over 50000 lines asks the step 390 times, once for every 256 lines that are read or written. Reading accounts for 195 of those looks and writing for the other 195, since 50000 divided by 256 is a little over 195. I first take a complete run as the reference, then stop at looks 1, 2, 195, 196 and 390, so that both sides of the boundary between reading and writing are covered.

For a stop at look 195 the run is incomplete, looks is 195 and the stream must be empty, because reading has not finished. For a stop at look 390 at most 195 times 256, or 49920, of the 50000 lines can have been written. The stream must therefore hold less than the complete run, and what it holds must be the beginning of it. I do not state how many bytes are there at looks 196 and 390, because an implementation may gather lines before it passes them on, and the header makes no promise about that. Being a proper prefix is what a caller can rely on. At the end the folder must still contain one entry, the input, since this overload is given no place to put a file.

For errors, the present checks expect FileError for a missing input, a folder as input and an output in a missing folder. A missing input does not apply to the stream overload, because the caller has to open the file first. A folder does apply: the system opens it for reading and refuses only the read. I open the test folder, pass it under the name "the collection" and use Refusal to obtain the message. Refusal gives "done" when nothing fails, so searching the text for the chosen name also catches a shuffle that wrongly succeeds. The stream must stay empty there too.

I only look for the name inside the message and do not compare the whole text, because the rest is the system's own reason and can differ between platforms. I also leave out a stream that refuses to be written to. The header does not say how this overload reports that, and a test should not settle a question that the interface leaves open.

The includes need a little care. The tests already use std::string, std::vector and std::pair through other headers, and now they use std::optional, std::ostringstream and SystemFile by name as well. I include the headers for these directly, so the file does not depend on what the shuffle header happens to bring in. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/file_error.h"
 #include "model/line_reader.h"
+#include "model/system_file.h"
 #include "support/temp_folder.h"
 
 namespace tidewalk::test {
@@ -22,6 +28,24 @@
     for (int i = 0; i < count; ++i)
         bytes += std::to_string(i) + "\n";
     return bytes;
+}
+
+// How a shuffle to a stream ended, and what the stream got.
+struct Streamed {
+    bool complete = false;
+    std::string bytes;
+};
+
+// Opens the file at `path` and shuffles it into a stream.
+Streamed ToStream(const std::string& path, RandomSource& random, ShuffleCounts& counts, const ShuffleStep& step) {
+    const std::optional<SystemFile> input = SystemFile::Open(path, SystemFile::Mode::Read);
+    if (!input) {
+        ADD_FAILURE() << path << " does not open";
+        return {};
+    }
+    std::ostringstream output;
+    const bool complete = ShuffleLines(*input, path, output, random, counts, step);
+    return {complete, output.str()};
 }
 
 TEST(ShuffleLines, KeepsEveryDistinctLineOnce) {
@@ -52,6 +76,13 @@
     std::vector<std::string> expected{"", "A", "a", odd, spacious + "x", "last\rpart"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
+    // The same seed gives a stream the same bytes in the same order, and the same counts.
+    RandomSource again(1);
+    ShuffleCounts streamedCounts;
+    const Streamed streamed = ToStream("in", again, streamedCounts, GoOn);
+    EXPECT_TRUE(streamed.complete);
+    EXPECT_EQ(streamed.bytes, folder.Read("out"));
+    EXPECT_TRUE(streamedCounts.lines == 9 && streamedCounts.Kept() == 6 && streamedCounts.written == 6);
 }
 
 TEST(ShuffleLines, KeysAreDrawnLineByLineAndEqualOnesFallToByteOrder) {
@@ -68,6 +99,10 @@
     ShuffleCounts counts;
     EXPECT_TRUE(ShuffleLines(folder.Write("in", Numbered(5000)), "out", random, counts, GoOn));
     EXPECT_EQ(folder.Read("out"), expected);
+    // A stream gets the lines by the same keys.
+    RandomSource again(7);
+    ShuffleCounts streamedCounts;
+    EXPECT_EQ(ToStream("in", again, streamedCounts, GoOn).bytes, expected);
 }
 
 TEST(ShuffleLines, StopsWhereItIsToldToAndKeepsAnOlderOutput) {
@@ -94,6 +129,33 @@
     EXPECT_EQ(looks, 390) << "for every 256 lines that are read or written";
 }
 
+TEST(ShuffleLines, GivesAStreamNothingBeforeAllIsRead) {
+    const TempFolder folder;
+    folder.Write("in", Numbered(50000));
+    int looks = 0;
+    const auto shuffle = [&](int stopAt) {
+        looks = 0;
+        RandomSource random(1);
+        ShuffleCounts counts;
+        return ToStream("in", random, counts, [&](const ShuffleCounts&) { return ++looks != stopAt; });
+    };
+    const Streamed whole = shuffle(0);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(looks, 390);
+    // The first 195 looks fall into reading, the others into writing.
+    for (const int moment : {1, 2, 195, 196, 390}) {
+        const Streamed part = shuffle(moment);
+        EXPECT_FALSE(part.complete);
+        EXPECT_EQ(looks, moment);
+        if (moment <= 195)
+            EXPECT_TRUE(part.bytes.empty()) << "written while reading, at look " << moment;
+        // What a stopped run has written is the beginning of the complete output.
+        EXPECT_LT(part.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(whole.bytes.starts_with(part.bytes)) << "at look " << moment;
+    }
+    EXPECT_EQ(folder.Entries(), 1) << "nothing is left beside the input";
+}
+
 TEST(ShuffleLines, SaysWhatItCannotReadOrWrite) {
     const TempFolder folder;
     RandomSource random(1);
@@ -104,6 +166,14 @@
     EXPECT_THROW(ShuffleLines(folder.Path(""), "out", random, counts, GoOn), FileError);
     EXPECT_THROW(ShuffleLines(folder.Write("in", "a"), "no/folder", random, counts, GoOn), FileError);
     EXPECT_EQ(folder.Entries(), 1);
+    // A folder can be opened but not read. The message calls it what the caller does.
+    const std::optional<SystemFile> opened = SystemFile::Open(folder.Path(""), SystemFile::Mode::Read);
+    ASSERT_TRUE(opened.has_value());
+    std::ostringstream output;
+    const std::string said =
+        Refusal([&] { ShuffleLines(*opened, "the collection", output, random, counts, GoOn); });
+    EXPECT_NE(said.find("the collection"), std::string::npos) << said;
+    EXPECT_TRUE(output.str().empty());
     // The last extension becomes -noduprandom.txt. Dots in folder names are not extensions, and a
     // name without an extension just gets the suffix.
     EXPECT_EQ(ShuffledName("/a.b/some.puzzles.txt"), "/a.b/some.puzzles-noduprandom.txt");
